The offline test for stored favourites and a friend's page repeats itself. Opening the favourites and opening Bob's page each carry their own copy of the tab click and of the polling for the page in the detail pane. The check for the "could not refresh" notice, with its failure output, is written out twice, and so is the expected list of favourites. A change to a wait or an expectation has to be made twice and can drift. State each of these once, keeping the same checks, time limits and clicks, and keep failures pointing at the check that failed.

The two helpers that open something in this fixture, openFavourites and openBobsPage, end in the same way. Each declares a null pointer and calls waitUntil with a lambda that reassigns the pointer from detailRoot. The lambda then asks one question of the page, and the helper returns the pointer after at most 10000 ms. Only the page type and the question differ: the favourites list must not be loading, and the friend's page must have a visible nickLabel. Both helpers also begin with the same QTest::mouseClick on a tab button, where only the tab differs.

The test body has its own repetition. The wait for the notice is one long line that appears twice in the language loop, with the 5000 ms limit and the joined list of notices as failure output. The expected ids, f1 and f2, are also spelled out twice: once with the servers up and once offline. The point of the second comparison is that the offline list equals what was seen before, and two separate literals do not express that.

I move the polling into one member template, waitForDetailRoot, which takes the page type explicitly and the question as a callable. It does the null check itself, so the callable is only run on a page that exists. The condition keeps its shape: page && ready(page) evaluates in the same order as list && !list->model()->isLoading() does now. The pointer is also still fetched again on each poll, which matters because the pane's root can change while the test waits.

One detail of the present helpers is easy to lose. They ignore the result of waitUntil and return whatever page was seen last. If the favourites were still loading after 10000 ms, openFavourites would return the list rather than null, and the comparison of ids would then report what it holds. Returning null on a timeout would look tidier, but it would turn that report into a bare failed ASSERT_TRUE. I keep the present behaviour and state it in the template's comment.

The wait for the contacts screen inside openBobsPage looks similar, and I considered folding it in as well. It differs in two ways, though: it reads otherTabScreen instead of the detail pane, and it does use the result of waitUntil, giving up with null on a timeout. A helper covering all three waits would need a callable for finding the page and a switch for the timeout, which is more to read than what it replaces. So that wait stays as it is.

The middle of openBobsPage finds Bob's row, scrolls to it and clicks it. This is one action, but today it is mixed in with two waits, and contacts->model()->index(row) is computed twice. I give it a name, clickContact, which answers false when the user has no row. openBobsPage then reads as three steps: wait for the contacts, click Bob, wait for his page.

The row search needs some care. The present loop does not stop at the first match, so if a user had two rows, the last one would be clicked. I expect a friend to have just one row, but I keep the loop in that form rather than rest a cleanup on that expectation. For example, with three rows whose userId values are a, b and bob, both the present code and clickContact arrive at row 2. If no row matches, row stays -1: today openBobsPage returns null at that point, and afterwards clickContact returns false and openBobsPage still returns null.

Taking the index once is safe because it is used straight away: scrollTo runs first, then visualRect is read, and nothing between them waits or processes events explicitly. The shared fixture's rowRect does the same for conversation rows. The order also has to stay as it is, since the rectangle must be read after the scrolling to give the place where the row then lies.

For the notice I prefer a function that returns testing::AssertionResult to one that calls EXPECT_TRUE itself. With the assertion inside a helper, a failure for the favourites and one for Bob's page would both be reported at the helper's line, and SCOPED_TRACE would only add the language. With noticeShows(said) inside EXPECT_TRUE at the call site, each failure still names its own line. The helper only supplies the reason.

As an example, suppose the only notice on screen is "Saved" when the English text is expected. Today the wait runs for its 5000 ms, and EXPECT_TRUE fails with "Saved" appended to its output. With noticeShows, the wait is the same length and the failure carries "shown: Saved" as the reason for the false value. The prefix is new, but the same information is there. When the expected text is among the notices, the present line and the new one both pass as soon as a poll finds it.

The expected favourites become one local, seen, declared where the list is first compared with the servers up. The comparison in the loop then uses the same value, so the offline check says directly that the list must equal what was seen before. I do not fill seen from shown(favourites), because an empty first load would then be accepted as the expectation. It holds the literal f1 and f2 in that order, so the online comparison keeps its full strength.

No new test case is needed, since this test is itself what exercises the helpers: each opening runs once with the servers up and once per language after they stop. What has to hold is that the checks are as strict as before. The ids are compared in order both times, the empty state is still refused, the notice is still awaited separately for the favourites and for the friend's page, and the limits stay at 10000 ms and 5000 ms. I also need no further include, because the types and the testing namespace are already in use here.

@@ -30,15 +30,28 @@
         return stack.isEmpty() ? nullptr : qobject_cast<Page*>(stack.first());
     }
 
+    void clickTab(JXMainViewController::Tab tab) {
+        QTest::mouseClick(main()->tabButton(tab), Qt::LeftButton);
+    }
+
+    // Waits until the detail pane's root is a Page that is `ready`. When the
+    // time runs out it answers the root last seen all the same (null: not a
+    // Page), so that the caller's checks tell what it lacks.
+    template <class Page, class Ready>
+    Page* waitForDetailRoot(Ready ready) const {
+        Page* page = nullptr;
+        waitUntil([&] {
+            page = detailRoot<Page>();
+            return page && ready(page);
+        }, 10000);
+        return page;
+    }
+
     // The favourites tab clicked: its first category's list, once loaded.
     FMCollectViewController* openFavourites() {
-        QTest::mouseClick(main()->tabButton(JXMainViewController::FavouritesTab), Qt::LeftButton);
-        FMCollectViewController* list = nullptr;
-        waitUntil([&] {
-            list = detailRoot<FMCollectViewController>();
-            return list && !list->model()->isLoading();
-        }, 10000);
-        return list;
+        clickTab(JXMainViewController::FavouritesTab);
+        return waitForDetailRoot<FMCollectViewController>(
+            [](FMCollectViewController* list) { return !list->model()->isLoading(); });
     }
     static QStringList shown(FMCollectViewController* list) {
         QStringList out;
@@ -46,28 +59,38 @@
         return out;
     }
 
+    // Whether the notice shows within 5 s; a failure names those shown instead.
+    static testing::AssertionResult noticeShows(const QString& text) {
+        if (waitUntil([&] { return notices().contains(text); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << notices().join("; ").toStdString();
+    }
+
+    // Clicks the user's row of the contacts; false when there is none.
+    static bool clickContact(FMFriendListViewController* contacts, const QString& userId) {
+        FMContactsListModel* model = contacts->model();
+        int row = -1;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->valueAt(r).userId == userId) row = r;
+        if (row < 0) return false;
+        const QModelIndex index = model->index(row);
+        FMListView* view = contacts->listView();
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return true;
+    }
+
     // The contacts tab clicked, then Bob's row: his page once it shows.
     FMFriendInfoViewController* openBobsPage() {
-        QTest::mouseClick(main()->tabButton(JXMainViewController::ContactsTab), Qt::LeftButton);
+        clickTab(JXMainViewController::ContactsTab);
         FMFriendListViewController* contacts = nullptr;
         if (!waitUntil([&] {
                 contacts = qobject_cast<FMFriendListViewController*>(main()->otherTabScreen());
                 return contacts && contacts->model() && contacts->model()->isListedFriend(bob);
             }, 10000))
             return nullptr;
-        int row = -1;
-        for (int r = 0; r < contacts->model()->rowCount(); ++r)
-            if (contacts->model()->valueAt(r).userId == bob) row = r;
-        if (row < 0) return nullptr;
-        FMListView* view = contacts->listView();
-        view->scrollTo(contacts->model()->index(row));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(contacts->model()->index(row)).center());
-        FMFriendInfoViewController* page = nullptr;
-        waitUntil([&] {
-            page = detailRoot<FMFriendInfoViewController>();
-            return page && page->mainView()->nickLabel->isVisible();
-        }, 10000);
-        return page;
+        if (!clickContact(contacts, bob)) return nullptr;
+        return waitForDetailRoot<FMFriendInfoViewController>(
+            [](FMFriendInfoViewController* page) { return page->mainView()->nickLabel->isVisible(); });
     }
 };
 
@@ -83,7 +106,8 @@
     // Seen once with the servers up.
     FMCollectViewController* favourites = openFavourites();
     ASSERT_TRUE(favourites);
-    ASSERT_EQ(shown(favourites), (QStringList{"f1", "f2"}));
+    const QStringList seen{"f1", "f2"};
+    ASSERT_EQ(shown(favourites), seen);
     FMFriendInfoViewController* page = openBobsPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mainView()->nickLabel->text(), "Bob");
@@ -102,16 +126,16 @@
         // The favourites opened offline: the items seen before, not an empty list.
         favourites = openFavourites();
         ASSERT_TRUE(favourites);
-        EXPECT_EQ(shown(favourites), (QStringList{"f1", "f2"}));
+        EXPECT_EQ(shown(favourites), seen);
         EXPECT_FALSE(favourites->baseView()->hasNoDataView() && favourites->baseView()->noDataView()->isVisible());
-        EXPECT_TRUE(waitUntil([&] { return notices().contains(said); }, 5000)) << notices().join("; ").toStdString();
+        EXPECT_TRUE(noticeShows(said));
 
         // Bob's page opens on his stored record.
         page = openBobsPage();
         ASSERT_TRUE(page) << "the friend's page opens without the server";
         EXPECT_EQ(page->model()->user().userId, bob);
         EXPECT_EQ(page->mainView()->nickLabel->text(), "Bob");
-        EXPECT_TRUE(waitUntil([&] { return notices().contains(said); }, 5000)) << notices().join("; ").toStdString();
+        EXPECT_TRUE(noticeShows(said));
     }
     ASSERT_TRUE(api.start(apiPort));
 }
